The camera code states its rules twice, once for x and once for y, and both shakes repeat the same steps with different numbers. The screen size is also buried in unrelated constants: the half-screen offsets and the 21 and 16 in the map limits have to agree, yet nothing ties them together. Rework this so that easing, centring, map limits and shaking are each stated once, and the screen size is given in one place. The view must move, stop and shake exactly as it does today, including the order of random draws.

The present code computes the view in world units and spells out every step for both coordinates. Easing has a line for x and a line for y, ClampToMap has two lower checks and two upper checks, and the two shake branches differ only in the ranges passed to Random and in the counter they decrement. None of this is wrong today. The cost is that a change to any rule has to be made in two places, and a slip in one of them gives a camera that behaves differently across and down.

The screen size is the weaker point. kHalfScreenW is 0x14000 and kHalfScreenH is 0xF000, while the clamp uses width - 21 and height - 16. These four numbers all come from a screen of 20 by 15 tiles of 0x2000: half of 20 tiles is 0x14000, half of 15 tiles is 0xF000, and 21 and 16 are the tile counts plus one. Only a comment inside the clamp mentions 20 by 15, and nothing makes the constants follow from it.

So I start from two constants, kScreenTilesW and kScreenTilesH, with kTileSize for the tile. CentreOn subtracts screen_tiles * kTileSize / 2 from a point, and the clamp subtracts screen_tiles and one more from the map's length. With 20 and 15 these give the old offsets and the old limits. The product 15 * 0x2000 is 0x1E000, which is even, so halving it loses nothing and I need no special case for the odd number of tiles.

I prefer small functions that work on one coordinate and take the screen's length as a parameter. The alternative that suggests itself is a struct for each axis, holding position, target and size, with a loop over the two. That would fit badly, because the camera state keeps x, y, target_x and target_y as separate fields of gFrame, which other code can read directly. Plain functions that take an int and return an int leave that layout alone and read well at the call.

Ease returns pos + (goal - pos) / wait. The old expression is (*gFrame.target_x - kHalfScreenW - gFrame.x) / gFrame.wait added to gFrame.x, so the goal is the target less half a screen, which is just what CentreOn returns. The subtractions happen in the same order and the division truncates toward zero as before. A gap smaller than wait therefore still moves nothing, and I carry the comment about that over to Ease, where the division now is.

Take a target x of 0x34000, a camera x of 0x1E000 and wait 16. The present lines compute 0x34000 - 0x14000 - 0x1E000, which is 0x2000, divide it by 16 to get 0x200, and move the camera to 0x1E200. Under the new lines CentreOn gives 0x20000, and Ease adds (0x20000 - 0x1E000) / 16, which lands on 0x1E200 as well. On a map 41 tiles wide the limit is 0x28000 both ways, so the clamp leaves that value as it is.

The lower bound needs care. The old test is *x < -511, and I write it as pos <= -kPixel with kPixel equal to 0x200. For integers the two are the same condition: -512 goes to 0, and -511 stays where it is. The tolerance of less than one pixel is deliberate according to the existing comment, so I keep it and its explanation. Writing pos < 0 would look tidier, but it would alter positions that the present code leaves alone.

The order of the two bounds matters too. The old code first raises a value that lies too far below zero and then applies the upper limit, so a negative limit wins. On a map 20 tiles wide the limit is (20 - 21) * 0x2000, or -0x2000, and a camera at 0 ends at -0x2000. ClampAxis keeps that order and gives the same -0x2000. For that reason I do not use the Clamp template in Common.h: it expects lo <= hi, checks lo first, and would return a different answer for small maps.

The x and y clamps do not depend on each other, so doing all of x and then all of y, where the old code interleaves them, makes no difference. Every call to ClampToMap in the present lines passes &gFrame.x and &gFrame.y, so the pointer parameters buy nothing. I replace it with PlaceView, which takes the wanted position, asks GetMapData for the map size once, and stores both clamped coordinates. MoveFrame3, SetFramePosition and SetFrameMyChar then share a single way of putting the view somewhere.

PlaceView takes its coordinates by value, which makes it safe for MoveFrame3 to hand it gFrame.x and gFrame.y themselves. That call stays outside the condition on the target, because the view is clamped even when there is nothing to follow. I also leave the condition itself untouched, including its test that gFrame.wait is at least 1, since Ease divides by that value and relies on its caller for it.

For the shakes, the counter and the two reaches become parameters of Shake. The strong shake draws from -5 to 5 across and from -3 to 3 down, and the weak one from -1 to 1 both ways. Shake returns whether it had any frames left, so MoveFrame3 can try the strong one and turn to the weak one only when the strong one is finished. This keeps the rule that the weak count stands still meanwhile. A counter at zero causes no call to Random, just as neither branch runs today.

The random draws are the part that could break without anyone seeing it. Random advances one generator for the whole game, so an extra draw or a swapped pair would probably change unrelated behaviour later in the same frame. I keep dx and dy as separate named constants, drawn in that order, and do not fold the calls into a single argument list, where C++ leaves the order open. The test on the counter stays a comparison with zero, so it treats every value as the old branches do.

SetFramePosition zeroes both counters by hand before it moves the view. ResetQuake is already declared for exactly that, so I call it there. SetFrameMyChar does not touch the counters today and must not start to, which is why the reset belongs in SetFramePosition and not in PlaceView. The stage code calls SetFrameMyChar and ResetQuake separately, so it already treats the two as distinct operations.

Tests should pin the boundaries, not the helpers, since these are internal. Useful cases are SetFramePosition with -512 and -511, maps of 20, 21 and 41 tiles, and the 0x1E000 to 0x1E200 step above, with matching cases for y, where a height of 16 gives a limit of 0. For the shakes, a test can seed the generator, set both counters, run MoveFrame3, and check that only quake2 drops and that the position equals the clamped one plus two draws made in x, y order from the same seed.

@@ -3,6 +3,7 @@
  * MoveFrame3 call. The target is kept as two pointers, so the view tracks whatever those
  * coordinates hold at the time of the call. The setters change only the target or the counters,
  * while SetFramePosition and SetFrameMyChar move the view at once and leave the target in place.
+ * Both directions obey the same rules; only the screen's length in tiles differs.
  */
 #include "Frame.h"
 
@@ -17,32 +18,49 @@
 namespace
 {
 
-// From the camera position to the screen centre, world units.
-constexpr int kHalfScreenW = 0x14000;
-constexpr int kHalfScreenH = 0xF000;
+// World units.
+constexpr int kPixel = 0x200;
+constexpr int kTileSize = 0x2000;
 
-// Keeps the screen inside the map; a map smaller than the screen gives a
+// The screen's size; the centring and the map limits both follow from it.
+constexpr int kScreenTilesW = 20;
+constexpr int kScreenTilesH = 15;
+
+// The camera coordinate that has `point` at the middle of the screen.
+int CentreOn(int point, int screen_tiles)
+{
+	return point - screen_tiles * kTileSize / 2;
+}
+
+// With wait 16, a gap of 0x2000 closes by 0x200. Division truncates, so a gap smaller than wait no
+// longer moves the view.
+int Ease(int pos, int goal, int wait)
+{
+	return pos + (goal - pos) / wait;
+}
+
+// Keeps one coordinate inside the map; a map smaller than the screen gives a
 // negative limit, which wins, so the view shows space beyond its edge.
-void ClampToMap(int *x, int *y)
+int ClampAxis(int pos, int map_tiles, int screen_tiles)
+{
+	// Values from -511 to -1 are less than one pixel outside and are left alone.
+	if (pos <= -kPixel)
+		pos = 0;
+
+	// The limit stops one tile sooner than the screen's length asks: a map 21 wide gives 0.
+	const int limit = (map_tiles - screen_tiles - 1) * kTileSize;
+	return pos > limit ? limit : pos;
+}
+
+// Moves the view to (x, y), or as near as the map allows.
+void PlaceView(int x, int y)
 {
 	short width = 0;
 	short height = 0;
 	GetMapData(nullptr, &width, &height);
 
-	// Values from -511 to -1 are less than one 0x200 step outside and are left alone.
-	if (*x < -511)
-		*x = 0;
-	if (*y < -511)
-		*y = 0;
-
-	// The view spans 20 by 15 tiles of 0x2000, and the limit stops one tile sooner: a map 21 wide
-	// gives 0.
-	const int max_x = (width - 21) * 0x2000;
-	const int max_y = (height - 16) * 0x2000;
-	if (*x > max_x)
-		*x = max_x;
-	if (*y > max_y)
-		*y = max_y;
+	gFrame.x = ClampAxis(x, width, kScreenTilesW);
+	gFrame.y = ClampAxis(y, height, kScreenTilesH);
 }
 
 void Follow(int *target_x, int *target_y, int wait)
@@ -52,38 +70,38 @@
 	gFrame.wait = wait;
 }
 
+// One frame of a shake of up to `reach_x` by `reach_y` pixels either way. False,
+// with nothing drawn from the generator, when the shake has no frames left.
+bool Shake(int *frames, int reach_x, int reach_y)
+{
+	if (*frames == 0)
+		return false;
+
+	// Always x before y, so that the generator's sequence stays the same.
+	const int dx = Random(-reach_x, reach_x);
+	const int dy = Random(-reach_y, reach_y);
+	gFrame.x += dx * kPixel;
+	gFrame.y += dy * kPixel;
+	--*frames;
+	return true;
+}
+
 } // namespace
 
 void MoveFrame3()
 {
 	if (gFrame.target_x != nullptr && gFrame.target_y != nullptr && gFrame.wait >= 1)
 	{
-		// With wait 16, a gap of 0x2000 closes by 0x200. Division truncates, so a gap smaller than
-		// wait no longer moves the view.
-		gFrame.x += (*gFrame.target_x - kHalfScreenW - gFrame.x) / gFrame.wait;
-		gFrame.y += (*gFrame.target_y - kHalfScreenH - gFrame.y) / gFrame.wait;
+		gFrame.x = Ease(gFrame.x, CentreOn(*gFrame.target_x, kScreenTilesW), gFrame.wait);
+		gFrame.y = Ease(gFrame.y, CentreOn(*gFrame.target_y, kScreenTilesH), gFrame.wait);
 	}
 
-	ClampToMap(&gFrame.x, &gFrame.y);
+	PlaceView(gFrame.x, gFrame.y);
 
 	// Shaking after the clamp lets the view cross the map edge briefly. While the strong shake
 	// runs, the weak count stands still.
-	if (gFrame.quake2 != 0)
-	{
-		const int dx = Random(-5, 5);
-		const int dy = Random(-3, 3);
-		gFrame.x += dx * 0x200;
-		gFrame.y += dy * 0x200;
-		--gFrame.quake2;
-	}
-	else if (gFrame.quake != 0)
-	{
-		const int dx = Random(-1, 1);
-		const int dy = Random(-1, 1);
-		gFrame.x += dx * 0x200;
-		gFrame.y += dy * 0x200;
-		--gFrame.quake;
-	}
+	if (!Shake(&gFrame.quake2, 5, 3))
+		Shake(&gFrame.quake, 1, 1);
 }
 
 void GetFramePosition(int *fx, int *fy)
@@ -94,19 +112,14 @@
 
 void SetFramePosition(int fx, int fy)
 {
-	gFrame.quake = 0;
-	gFrame.quake2 = 0;
-	gFrame.x = fx;
-	gFrame.y = fy;
-	ClampToMap(&gFrame.x, &gFrame.y);
+	ResetQuake();
+	PlaceView(fx, fy);
 }
 
 void SetFrameMyChar()
 {
 	// The player's own position, not the look-ahead point.
-	gFrame.x = gMC.x - kHalfScreenW;
-	gFrame.y = gMC.y - kHalfScreenH;
-	ClampToMap(&gFrame.x, &gFrame.y);
+	PlaceView(CentreOn(gMC.x, kScreenTilesW), CentreOn(gMC.y, kScreenTilesH));
 }
 
 void SetFrameTargetMyChar(int wait)
